The room making benchmark times only one kind of rule step: the start level going from its text entry onto its numbers and back, which rebuilds the page and the info panel every time. A player raising or lowering a number mostly takes steps that stay on the numbers, and nothing reports what those cost or whether they leave blocks on the game's heaps. Please measure that step as well, with the same time unit and block count, and have it report an error rather than a figure if its steps leave the numbers. The existing measurement should keep its name and its steps.

The present benchmark takes the start level, rule 4, and calls `changeRuleValue` with `up` flipping between true and false. Its loop comment says where that goes: up from the text entry onto the numbers, then down from their minimum back onto the text entry. So each timed step changes which rule entry the row is on, and the comment at the top says that the page and the info panel are rebuilt every time for that reason. It is a deliberate worst case, and worth keeping.

What it leaves out is the ordinary step. `RoomRuleEntry` describes a chain as a text choice first and a numeric range after it, with a value going on into the next entry only when it runs past its own range. Someone raising the start level crosses from text to numbers once and then moves from number to number. That step is probably cheaper, since the row keeps its entry and its display kind, but no figure here says so. If a later change made it as expensive as the crossing, or made it leave a block behind, the existing benchmark would not separate the two cases.

Suppose, for illustration, that the text choice is entry 5 and the numeric range is entry 6. Under the present lines the row goes 5 to 6 on the first timed step and 6 to 5 on the second, for as long as the loop runs, and no iteration starts and ends on 6. For the new measurement I take one step up before anything else, which puts the row on entry 6 at its minimum. From there the same alternation goes from the minimum to the next number and back, and the row stays on 6 throughout.

That means the two measurements differ only in where they start. The setup, the warm-up, the block count and the alternating loop can be the same code, so I move the body into `stepStartLevel`, which takes a `StepSpan`, and leave two thin benchmark functions over it. A copied body would work too, but then the two loops could drift apart, and comparing their figures is the whole point. I also considered a benchmark argument on the existing function. The library appends an argument to the reported name, so `BM_RoomMakingRuleStep` would show up under a different one and anything filtering or comparing on the old name would lose it. A separate `BM_RoomMakingNumberStep` avoids that.

Starting on the numbers is an assumption about the rule table, and I want it checked, not trusted. If the numeric range held a single value, the second step up would leave it, and the benchmark would time crossings under a name that promises the opposite. `roomRuleRows[row].entry` says which entry a row is on now, and `roomRuleTable` gives that entry's kind, where 3 is a text image. For the number step I therefore require a starting entry whose kind is not 3, and the same entry after the step up and again after the step down. If any of these fails, the benchmark calls `SkipWithError` and returns, just as it does when the screen does not reach editing.

With the example entries, a normal run reads 6 at the start, 6 above and 6 after coming back, so it goes on to the loop. If the second step up landed on 5 instead, `above` would differ from `entry` and the result would be an error. I apply the check only to the number step. The crossing benchmark keeps exactly the steps it makes today, and I do not want this work to give it a new way to be skipped.

The check needs the row index, which `editingStartLevel` already works out while it moves the focus. I let it hand that index back through an optional pointer, filled just before it returns the screen. Searching for the row again in the benchmark would repeat the lookup of rule 4. Since the parameter defaults to null, a caller that only wants the screen can still pass the harness alone.

Order matters for the block count. The existing comment explains that one step each way comes first so that nothing is made for the first time later, and the number step needs the same care. Its extra step up therefore comes before the warm-up pair, and `before` is still read after all of them. The crossing, the first higher number and the return have then all happened once, and `blocks_left` covers only the timed steps. The checks read plain arrays and run before the baseline as well, so they touch neither the count nor the time.

Two comments have to follow the code. The one at the top describes a single kind of step and should name both, and the one in the loop is true only of the crossing. The loop comment should say that the step goes up from the start and then back to it, with the two cases spelled out.

This is a benchmark, so there is no assertion to add beyond the skip. When it is run in the build folder, I would look for three things: both step benchmarks reporting in microseconds, `blocks_left` at 0 for each, and no error from the new one. Whether the number step really is cheaper is for that run to show, and I make no claim about it in the code.

@@ -1,6 +1,7 @@
 // The room making screen: one rule step on a rule that moves between its text entry and its
-// numbers, so the page and the info panel are rebuilt every time (the CPU time of one step and
-// the blocks left on the game's heaps, which must stay 0 while editing), and a frame at rest.
+// numbers, so the page and the info panel are rebuilt every time, one step that stays on the
+// numbers (for both the CPU time of one step and the blocks left on the game's heaps, which
+// must stay 0 while editing), and a frame at rest.
 // Run in the build folder, where the asset root is.
 
 #include "lobby/InternetMenuStatics.h"
@@ -25,8 +26,9 @@
 }
 
 // The screen past its options popup with the focus on the start level's button (rule 4);
-// null when it did not get there.
-InternetRoomMakingTask* editingStartLevel(MenuHarness& h)
+// null when it did not get there. `rowOut`, when given, receives the rule's current row
+// (untouched when the result is null).
+InternetRoomMakingTask* editingStartLevel(MenuHarness& h, int32_t* rowOut = nullptr)
 {
     std::memset(&playerTable, 0, sizeof playerTable);
     clubRuleFamily = 1;
@@ -48,32 +50,61 @@
             while (s->panel != (kind == 2 ? 0 : 2)) press(h, 0x10);
             while (s->cursors[s->panel] != n) press(h, 0x80);
             h.frames(120);
+            if (rowOut) *rowOut = row;
             return s;
         }
     return nullptr;
 }
 
-void BM_RoomMakingRuleStep(benchmark::State& state)
+// Where the measured steps of the start level go: between its text entry and its numbers, or
+// between the two lowest of its numbers.
+enum StepSpan { kAcrossEntries, kWithinNumbers };
+
+// The measurement both rule step benchmarks share: one step up, one step down, in turn.
+void stepStartLevel(benchmark::State& state, StepSpan span)
 {
     MenuHarness harness(5, 25);
-    InternetRoomMakingTask* s = editingStartLevel(harness);
+    int32_t row = -1;
+    InternetRoomMakingTask* s = editingStartLevel(harness, &row);
     if (!s) {
         state.SkipWithError("the room making screen did not come to editing (run in the build folder)");
         return;
     }
+    // Off the text entry onto the numbers' minimum, where the steps within the numbers start.
+    if (span == kWithinNumbers) s->changeRuleValue(true);
+    const int32_t entry = roomRuleRows[row].entry;
     // One step each way first, so nothing is made for the first time later.
     s->changeRuleValue(true);
+    const int32_t above = roomRuleRows[row].entry;
     s->changeRuleValue(false);
+    // Kind 3 is a text image: steps that touch one are the other benchmark's.
+    if (span == kWithinNumbers
+        && (roomRuleTable[entry].kind == 3 || above != entry || roomRuleRows[row].entry != entry)) {
+        state.SkipWithError("the start level's steps did not stay on its numbers");
+        return;
+    }
     const long before = benchLiveBlocks();
     bool up = true;
     for (auto _ : state) {
-        // Up from the text entry onto the numbers, down from their minimum back onto it.
+        // Up from where the steps start, then back down to it: from the text entry onto the
+        // numbers' minimum, or from that minimum to the next number.
         benchmark::DoNotOptimize(s->changeRuleValue(up));
         up = !up;
     }
     state.counters["blocks_left"] = double(benchLiveBlocks() - before);
 }
+
+void BM_RoomMakingRuleStep(benchmark::State& state)
+{
+    stepStartLevel(state, kAcrossEntries);
+}
 BENCHMARK(BM_RoomMakingRuleStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomMakingNumberStep(benchmark::State& state)
+{
+    stepStartLevel(state, kWithinNumbers);
+}
+BENCHMARK(BM_RoomMakingNumberStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RoomMakingAtRest(benchmark::State& state)
 {
